When the test helpers readBytes, writeBytes and permissionBits hit a file error, the failure they record names the path but not the cause. writeBytes can also miss a failed write of short contents, and readBytes does not check for errors after opening. Record these failures with the path and the system's reason, so that a broken setup is not mistaken for a program fault.

The most serious weakness is in writeBytes. It calls out.write and tests the stream straight away, but std::ofstream buffers its output. Short contents normally sit in that buffer when `if (!out)` runs, and they only reach the system when the destructor closes the file. A destructor has nobody to report to, so a failure at that point is lost. The present comment says that one check after writing covers both the open and the write, which does not hold for buffered data.

Take writeBytes("/dev/full", "keep"). Today the four bytes go into the buffer, the check passes and the helper returns with no failure recorded. With a flush before the check, the system refuses the data while the stream can still show it, and the test gets "cannot write /dev/full: No space left on device". I prefer flush to an explicit close because a close goes on to further system calls after a failed write, and those could overwrite errno. A stream that has already failed skips the flush, so errno should still hold the cause of the first failure, including a failed open.

In readBytes the open is checked but the reading is not. The istreambuf_iterator pair works on the stream buffer directly, so an error there never reaches the state of `in`. Depending on the standard library, it either escapes as an exception that does not name the path or looks like the end of the file. A folder is the easy example, since on Linux it can probably be opened for reading and only the read fails. Going through in.read lets the stream turn such an error into badbit, which stays clear at an ordinary end of file. The helper can then record "cannot read", the path and the reason, and return an empty string, as it already does when the open fails. A caller that passes a folder therefore gets a recorded failure instead of a possible exception.

The loop has to keep the short last chunk. For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit, so the condition also looks at gcount. The third read delivers nothing and ends the loop. An empty file still gives an empty string without a failure, because badbit is not set. The <iterator> header only served the old return expression, so it can go.

permissionBits only needs the reason: a missing path moves from "cannot stat" plus the path to the same text followed by ": No such file or directory", and it still returns 0. The <cerrno> and <cstring> headers are already included. Tests compare file contents and modes through these helpers, and their results for readable files stay the same. A test of the helpers themselves should pin down the short write to a full device, the read of a folder, and files of 0, 4096 and 5000 bytes.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <cstring>
 #include <cerrno>
@@ -68,24 +67,39 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // A short last chunk sets failbit although it brought bytes, so gcount decides as well. The
+    // read after it brings none and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear. A read that fails, as on a folder, sets it.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the stream's buffer, and the destructor could not report that
+    // writing them out failed.
+    out.flush();
     // A failed open also makes the write fail, and stream state is sticky, so one check after
-    // writing covers both.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // the flush covers all three. A failed stream skips the flush, which leaves errno alone.
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 unsigned permissionBits(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        ADD_FAILURE() << "cannot stat " << path;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
         return 0;
     }
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
